The colour read from a screen-cast stream is not always the colour of the picture on screen. When several buffers are waiting, a cursor-only or corrupted one that arrives last makes the stream discard the whole frame before it, and on a still screen the old colour then stays. The crop area and the frame header that a compositor can attach are not requested or used, so padding counts as screen. Please sample the newest buffer with a usable picture, within its announced crop, ignoring frames whose header marks them corrupted or a gap. The debug log should name the area read.

The `process` callback drains the queue and keeps only the last buffer it dequeues. Every earlier one goes straight back through `pw_stream_queue_buffer`. Only afterwards does it ask whether the buffer it kept has mapped data, a non-empty chunk and no `SPA_CHUNK_FLAG_CORRUPTED`. The selection is therefore made before anything is known about the content, and that order is the first fault.

Suppose two buffers are waiting: a full 1920 by 1080 frame with a chunk of 8294400 bytes, then a cursor-only update with a chunk size of 0. Under the present code the full frame is returned when the second buffer arrives, `newest` becomes the empty one, the size check fails and nothing is published. The comment there says that such a buffer keeps the last pixel, but the last pixel predates the frame that was just thrown away. Compositors send frames on damage only, so on a still screen no later frame corrects it.

The second fault is geometry. `frame.pixels` is always `d->size`, which is the negotiated format size, and `frame.data` always starts at the chunk offset. A compositor may use a larger buffer and say through `SPA_META_VideoCrop` which rectangle holds the picture. `paramChanged` submits only a `SPA_PARAM_Buffers` object, so that metadata is never requested, and `process` has no notion of it. Any padding is treated as part of the monitor, which moves the sampled point.

The third gap has the same root. Besides the chunk flag, a producer can mark a bad frame in `SPA_META_Header`, with `SPA_META_HEADER_FLAG_CORRUPTED` or `SPA_META_HEADER_FLAG_GAP`. A frame marked only there passes the present check and its bytes are sampled as if they were the screen. All three problems come down to one question, namely which pixels of which buffer are the picture, so I solve them together.

I start with negotiation. `paramChanged` submits three parameter objects instead of one: the existing buffers object with the same `MemFd` and `MemPtr` data types, then one metadata object for the header and one for the crop. They share the existing builder, whose `PodBufferSize` of 1024 bytes is ample for three small objects. As I understand PipeWire's negotiation, metadata that the producer does not support is simply left out of the buffers. The lookup therefore has to accept a missing block, and a missing block means the buffer is handled by its chunk alone.

Selection then depends on a predicate, `holdsPicture`. It keeps the conditions that exist today, which are mapped data, a chunk, a size above 0 and no corrupted chunk flag, and adds the two header flags. `takeNewestPicture` applies it to each buffer as it is dequeued. A buffer without a picture goes back immediately, and one with a picture replaces the candidate, which also goes back. In the example above the empty update is returned and the full frame is the one that gets sampled.

I considered sampling every usable buffer inside the loop and letting the last publication win. That would also fix the lost frame, but it reads pixels from frames that are already superseded. The present design hands older frames back without touching their pixels, and I want to keep that property. Testing a few flags per buffer is cheap, and at most one frame per callback is decoded.

For the crop, `pictureRect` returns the rectangle of the buffer that shows the screen. The region has signed 32-bit positions and unsigned 32-bit sizes, so I add them as `qint64` and clamp both edges to the format size. A crop at x = -10 with a width of 100 becomes the columns from 0 up to but not including 90. The clamping matters because the result feeds pointer arithmetic.

Two crops need a decision. A width or height of 0 is the usual way to say that no crop is set, so it means the whole buffer. A crop that lies entirely outside the buffer is nonsense from the producer, and I also fall back to the whole buffer there. The alternative is to reject the frame, but a compositor that repeats the mistake would then leave the stream without any colour, whereas the fallback gives what the present code gives.

Applying the crop needs no new decoding. `pictureFrame` builds the same `StreamFrame` as today, moves `data` forward to the first cropped pixel, reduces `size` by the same number of bytes and sets `pixels` to the cropped size. The stride stays that of the full buffer, because rows are still that far apart. When the chunk gives no positive stride, the fallback is computed from the full width and not from the cropped width, since the packed row belongs to the buffer.

Take a 2048 by 1152 buffer with 4 bytes per pixel and a stride of 8192, holding a 1920 by 1080 picture at (64, 32). The present code passes the start of the buffer, 9437184 bytes and 2048 by 1152 pixels. The new code skips 32 times 8192 plus 64 times 4 bytes, which is 262400, and passes the remaining 9174784 bytes with 1920 by 1080 pixels. The last cropped row ends 8846848 bytes after the new start, so the picture fits. If the skipped part reaches or exceeds the readable bytes, there is no frame to sample and the previous pixel stays.

One assumption about `sampleStreamFrame` still has to be checked. Its contract is to return nothing when the frame does not hold the sampled pixel, so it probably tests that pixel's bytes against `size`. If it instead demanded stride times height bytes, a crop with a left offset that reaches the bottom row would be refused, because the remaining bytes are short by that offset. Its declared contract supports the first reading, so I rely on that.

The stream already logs the negotiated format, and a crop can make the sampled area differ from it. I therefore remember the last rectangle in `Loop` and log it when it changes, instead of on every frame. `paramChanged` clears it together with the new size, so the first picture after a format change is always logged. The field is used on the loop thread only, like `format` and `size` beside it, so it needs no lock.

A test should pin down the selection and the geometry with hand-made buffers: a full frame followed by an empty chunk publishes the full frame's colour, and so does a full frame followed by one flagged only in its header. A padded buffer whose border has a different colour from its picture should yield the picture's colour. A buffer without metadata, one with a zero-sized crop and one with a crop outside the buffer should all give the colour of the uncropped buffer. A queue of buffers without any picture should leave the published pixel alone.

@@ -6,11 +6,16 @@
 #include "capturelog.h"
 #include "streamframe.h"
 
+#include <QtCore/qrect.h>
+
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -34,6 +39,8 @@
 constexpr spa_rectangle MaxSize { 16384, 16384 };
 constexpr int PodBufferSize = 1024;
 constexpr quint64 ValidPixel = quint64(1) << 32;
+// A frame header with one of these marks a buffer whose bytes are not the screen.
+constexpr quint32 NoPictureFlags = SPA_META_HEADER_FLAG_CORRUPTED | SPA_META_HEADER_FLAG_GAP;
 
 // pw_init once per process: it loads PipeWire's configuration and support libraries.
 void initialisePipeWire()
@@ -43,6 +50,94 @@
         return true;
     }();
     Q_UNUSED(initialised);
+}
+
+// Asks for the metadata `type`, `size` bytes long, on every buffer. A compositor that does not have it
+// leaves it out.
+const spa_pod *metaParam(spa_pod_builder &builder, spa_meta_type type, std::size_t size)
+{
+    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+        SPA_PARAM_META_size, SPA_POD_Int(int(size))));
+}
+
+// The metadata `type` of a buffer; null when the compositor attached none.
+template<typename Meta>
+const Meta *findMeta(const spa_buffer &buffer, spa_meta_type type)
+{
+    return static_cast<const Meta *>(spa_buffer_find_meta_data(&buffer, type, sizeof(Meta)));
+}
+
+// Whether a buffer carries a picture of the screen. One without (no damage, a cursor-only update, a
+// corrupted one) says so with an empty chunk, with the chunk's flag or in the frame's header.
+bool holdsPicture(const spa_buffer &buffer)
+{
+    const spa_data &plane = buffer.datas[0];
+    if (!plane.data || !plane.chunk || plane.chunk->size == 0 ||
+        (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+        return false;
+    const auto *header = findMeta<spa_meta_header>(buffer, SPA_META_Header);
+    return !header || !(header->flags & NoPictureFlags);
+}
+
+// Empties the stream's queue down to the newest buffer that holds a picture, which the caller gives
+// back; null when none does. Older pictures and buffers without one go straight back.
+pw_buffer *takeNewestPicture(pw_stream *stream)
+{
+    pw_buffer *newest = nullptr;
+    while (pw_buffer *buffer = pw_stream_dequeue_buffer(stream)) {
+        if (!holdsPicture(*buffer->buffer)) {
+            pw_stream_queue_buffer(stream, buffer);
+            continue;
+        }
+        if (newest)
+            pw_stream_queue_buffer(stream, newest);
+        newest = buffer;
+    }
+    return newest;
+}
+
+// The part of a buffer of `size` pixels that shows the screen: the compositor's crop, as far as it lies
+// within the buffer. Without a usable crop the whole buffer is the picture.
+QRect pictureRect(const spa_buffer &buffer, const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const auto *crop = findMeta<spa_meta_region>(buffer, SPA_META_VideoCrop);
+    if (!crop)
+        return whole;
+    const spa_region region = crop->region;
+    // A crop without an extent is how a compositor says that it set none.
+    if (region.size.width == 0 || region.size.height == 0)
+        return whole;
+    // 64 bits wide, so that no position and extent can overflow when added.
+    const auto within = [](qint64 value, int limit) { return int(std::clamp<qint64>(value, 0, limit)); };
+    const int left = within(region.position.x, size.width());
+    const int top = within(region.position.y, size.height());
+    const int right = within(qint64(region.position.x) + region.size.width, size.width());
+    const int bottom = within(qint64(region.position.y) + region.size.height, size.height());
+    const QRect picture(left, top, right - left, bottom - top);
+    return picture.isEmpty() ? whole : picture;
+}
+
+// The mapped bytes of `picture` within a buffer of `size` pixels; nothing when the buffer ends before
+// the picture begins.
+std::optional<StreamFrame> pictureFrame(const spa_data &plane, const QSize &size, const QRect &picture,
+                                        int bytesPerPixel)
+{
+    const uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
+    const std::size_t readable = std::min<std::size_t>(plane.chunk->size, plane.maxsize - offset);
+    // Rows are as far apart as the whole buffer is wide, however narrow the picture.
+    const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : size.width() * bytesPerPixel;
+    const std::size_t skipped = std::size_t(stride) * std::size_t(picture.top()) +
+        std::size_t(picture.left()) * std::size_t(bytesPerPixel);
+    if (skipped >= readable)
+        return std::nullopt;
+    StreamFrame frame;
+    frame.data = static_cast<const uchar *>(plane.data) + offset + skipped;
+    frame.size = readable - skipped;
+    frame.stride = stride;
+    frame.pixels = picture.size();
+    return frame;
 }
 } // namespace
 
@@ -61,6 +156,8 @@
     // Written and read on the loop thread only.
     std::optional<ShmPixelFormat> format;
     QSize size;
+    // The part of the buffers that shows the screen, as last written to the log.
+    QRect picture;
     bool wasStreaming = false;
 };
 
@@ -118,6 +215,7 @@
         }
         self->d->format = pixelFormatForVideoFormat(info.format);
         self->d->size = QSize(int(info.size.width), int(info.size.height));
+        self->d->picture = QRect();
         qCDebug(lcCapture) << "screen-cast format" << info.format << self->d->size;
         if (!self->d->format) {
             self->end(QStringLiteral("the stream chose format %1, which is not packed RGB").arg(info.format));
@@ -126,39 +224,38 @@
         // Shared memory only: mapped by PipeWire, readable without a GPU.
         std::array<uint8_t, PodBufferSize> buffer {};
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), uint32_t(buffer.size()));
-        const spa_pod *params[] = { static_cast<const spa_pod *>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)))) };
-        pw_stream_update_params(self->d->stream, params, 1);
+        const spa_pod *params[] = {
+            static_cast<const spa_pod *>(spa_pod_builder_add_object(
+                &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
+                SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)))),
+            // Which buffers hold a picture, and where in the buffer it is.
+            metaParam(builder, SPA_META_Header, sizeof(spa_meta_header)),
+            metaParam(builder, SPA_META_VideoCrop, sizeof(spa_meta_region)),
+        };
+        pw_stream_update_params(self->d->stream, params, uint32_t(std::size(params)));
     }
 
     static void process(void *data)
     {
         auto *self = static_cast<PipeWireStream *>(data);
-        // Only the newest frame matters: older ones go straight back.
-        pw_buffer *newest = nullptr;
-        while (pw_buffer *buffer = pw_stream_dequeue_buffer(self->d->stream)) {
-            if (newest)
-                pw_stream_queue_buffer(self->d->stream, newest);
-            newest = buffer;
-        }
+        // Only the newest picture matters. Buffers without one never displace it, and when there is
+        // nothing else the last pixel stays.
+        pw_stream *stream = self->d->stream;
+        pw_buffer *newest = takeNewestPicture(stream);
         if (!newest)
             return;
-        const spa_data &plane = newest->buffer->datas[0];
-        // A buffer without a whole frame (no damage, a cursor-only update, a corrupted one) keeps the last
-        // pixel.
-        if (plane.data && plane.chunk && plane.chunk->size > 0 &&
-            !(plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && self->d->format) {
-            const uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
-            StreamFrame frame;
-            frame.data = static_cast<const uchar *>(plane.data) + offset;
-            frame.size = std::min<std::size_t>(plane.chunk->size, plane.maxsize - offset);
-            frame.stride = plane.chunk->stride > 0 ? plane.chunk->stride
-                                                   : self->d->size.width() * self->d->format->bytesPerPixel();
-            frame.pixels = self->d->size;
-            self->publishPixel(sampleStreamFrame(frame, *self->d->format));
+        if (self->d->format) {
+            const QRect picture = pictureRect(*newest->buffer, self->d->size);
+            if (picture != self->d->picture) {
+                self->d->picture = picture;
+                qCDebug(lcCapture) << "screen-cast picture" << picture << "of" << self->d->size;
+            }
+            const std::optional<StreamFrame> frame = pictureFrame(
+                newest->buffer->datas[0], self->d->size, picture, self->d->format->bytesPerPixel());
+            if (frame)
+                self->publishPixel(sampleStreamFrame(*frame, *self->d->format));
         }
-        pw_stream_queue_buffer(self->d->stream, newest);
+        pw_stream_queue_buffer(stream, newest);
     }
 };
 
